The import dialog stores nothing: its result is the list of profiles the caller reads afterwards. The tests pin the preview closely but that result only loosely. A bundle is never imported, a profile is never imported after a model fetch, and a given model is never corrected. A profile could therefore lose its key, model or confirmation flag while the preview still looks right. Cover the handed-over name, model, key and flag for single profiles, bundles, replaced text, fetches, the clipboard and a direct `reparse()`, and check that unusable text cannot be imported. Keep the present checks at least as strict.

`AiImportDialog` stores nothing itself. The caller runs it and then reads `items()`, so that list is the real product of the dialog, and the preview is only a view of it. The tests have this the other way round: they compare preview text down to the label, but they look at `items()` in a few spots and usually at one or two fields. I want the tests to say what the caller receives.

In the single-profile case, the present lines check that there is one item and that its `apiKey` is the pasted key, then click import and expect `QDialog::Accepted`. The name and the model of the item are not compared there, and nothing reads the list again after the click. That second reading matters, because the click is when the model box is probably written back into the item, and the caller reads the list only after that moment.

The bundle case has a larger gap. It checks the three rows, the skipped OAuth entry, the button text and the footer, and it ends with the check that there is no `modelBox()`. It never reads `items()` and never presses import. If the dialog showed three profiles and handed over two, or swapped two keys, this test would still pass. The import path without a model box is also different enough from the single one to deserve its own click.

The fallback test has two rows, and both paste a profile without a model. So it shows that a default is filled in and flagged, and that a changed model clears the flag. It does not show the opposite: that a model which the text does provide arrives unflagged, without the warning in the preview, and that the user can still correct it. It also clicks import without asking whether the dialog was accepted.

The fetch test stops once the box shows `mine` and, for a list, has two entries. The failure text tells the user that the details can be examined after the import, so a refused key must not block the import. Nothing checks that today. Nor does anything check that a model chosen after a successful fetch is the one the caller gets. `newTextDropsTheFetch` similarly ends at the preview, although the same mistake could leave the first profile in the list.

The fields I care about are always the same four: name, model, key and `modelFallback`. Comparing them one by one in each test would add many lines and would make it easy to forget one. The file already solves this for labels with `preview()`, which turns the widgets into one string with a label on each line. I follow that pattern with `handed()`, which gives one line per profile. A mismatch then prints the whole list, and the number and order of the profiles are compared for free.

I considered comparing whole `AiProfile` values instead. That would need an expected value for every member, including ones the parser derives, such as the endpoint or the preset, and these tests would then pin the parser's rules rather than the dialog's handover. The four chosen fields come directly from the pasted text or from the model box, apart from the filled-in default, so the expected line can be read off the input. The template test keeps its separate check of `preset`.

Pressing import and asking for acceptance also recurs, so `pressImport()` does both and returns a `bool`. The same helper serves the negative direction. For text that cannot be imported, the button is disabled, so `click()` has no effect and `result()` stays at its initial rejected value. I check this once for the bad text and once more after the field is emptied, together with the empty list.

For bundles, take the existing input with A, B, C and an OAuth entry D. The present lines say nothing about the list. With the new check, the first line must be `A|m-a|sk-a|confirmed` and the second `B|claude-x||confirmed`, where the empty field is the missing key. C is last and must end in `unconfirmed`, because its model is a default and the preview already marks it as such. D must not appear. The same string is expected before and after import.

I also want a bundle in which nothing is skipped and both entries carry a key. With `First` and `Second`, the expected lines are `First|m-1|key-1|confirmed` and `Second|m-2|key-2|confirmed`, so a key attached to the wrong profile shows up immediately. The heading and the button must then count 2, and the skipped notice must be absent. A small `bundle()` helper beside `single()` keeps the envelope out of the tests, and the existing bundle can use it with the same four entries.

Replacement needs its own case. The clipboard test already goes from one single profile to another, but going from a bundle to a single profile is where leftovers would be most visible. After `Only` is pasted over a bundle of two, the caller must get the one line `Only|m-3||confirmed`, before and after import. I do not pin the button text or the footer there, since this case is about the list.

`reparse()` is public and promises to parse the field now, whereas an edit otherwise waits 150 ms. A test can set the text, see that the list is still empty, call `reparse()` and import without running the event loop. This pins the promise without depending on timing. I leave open whether the timer keeps running after that call, because the header's comment does not say.

For the fetch rows, I give the pasted profile a name so that the full line is predictable. With the list `x1` and `x2` and no choice, the caller must get `Fetched|mine|sk-import|confirmed`; when `x2` is entered, the model becomes `x2`. With the refused key, `mine` must still be importable. In the fallback test I keep the input nameless, because the text `（未提供）` that it expects may stem from the missing name, so I compare the fields individually there.

No existing check gets weaker. Where the clipboard test compares the size and then the name, one equality on the whole line implies both and adds the model, the key and the flag; it stays a `QTRY_COMPARE`, since the text may arrive later. The part I infer rather than read is that a bundle entry without a provider is accepted. A single profile of that form already is, and both probably go through the same parsing, so it is worth confirming when the tests run.

@@ -21,6 +21,11 @@
     return QString::fromUtf8(R"({"kind":"ai.profile","v":1,"data":{%1}})").arg(data);
 }
 
+QString bundle(const QString &profiles)
+{
+    return QString::fromUtf8(R"({"kind":"ai.profile.bundle","v":1,"data":{"profiles":[%1]}})").arg(profiles);
+}
+
 // What the preview shows a reader, one label a line.
 QString preview(const AiImportDialog &d)
 {
@@ -30,6 +35,26 @@
             lines << shown(label);
     }
     return lines.join(u'\n');
+}
+
+// What the caller gets to import, one profile a line: name|model|key|flag. The flag
+// tells whether the model is a default that still has to be confirmed.
+QString handed(const AiImportDialog &d)
+{
+    QStringList lines;
+    const QList<AiProfileShare::ImportItem> items = d.items();
+    for (const AiProfileShare::ImportItem &item : items) {
+        const QString flag = item.modelFallback ? QStringLiteral("unconfirmed") : QStringLiteral("confirmed");
+        lines << QStringList({item.profile.name, item.profile.model, item.apiKey, flag}).join(u'|');
+    }
+    return lines.join(u'\n');
+}
+
+// Presses the import button; true if the dialog is accepted then.
+bool pressImport(AiImportDialog &d)
+{
+    d.importButton()->click();
+    return d.result() == int(QDialog::Accepted);
 }
 
 // Pastes the text and waits for the preview it gives.
@@ -85,20 +110,33 @@
         QCOMPARE(d.importButton()->text(), QStringLiteral("导入"));
         QCOMPARE(d.modelBox()->currentText(), QStringLiteral("deepseek-v4-pro"));
         QCOMPARE(d.modelBox()->accessibleName(), QStringLiteral("模型"));
-        QCOMPARE(d.items().size(), 1);
-        QCOMPARE(d.items().first().apiKey, QStringLiteral("sk-abcdefghijklmnop1234"));
-        d.importButton()->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QString work = QStringLiteral("Work|deepseek-v4-pro|sk-abcdefghijklmnop1234|confirmed");
+        QCOMPARE(handed(d), work);
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), work);
+    }
+
+    // reparse() does not wait for the timer: the profile can be imported at once.
+    void reparseAtOnce()
+    {
+        AiImportDialog d;
+        d.pasteEdit()->setPlainText(single(QString::fromUtf8(R"("name":"Now","apiKey":"key-now","model":"m-now")")));
+        QVERIFY(d.items().isEmpty());
+        d.reparse();
+        QVERIFY(!d.previewTextForTesting().isEmpty());
+        QCOMPARE(handed(d), QStringLiteral("Now|m-now|key-now|confirmed"));
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), QStringLiteral("Now|m-now|key-now|confirmed"));
     }
 
     void bundleWithOneOAuthEntry()
     {
         AiImportDialog d;
-        const QString pasted = QString::fromUtf8("{\"kind\":\"ai.profile.bundle\",\"v\":1,\"data\":{\"profiles\":[\n"
+        const QString pasted = bundle(QString::fromUtf8("\n"
             "            {\"name\":\"A\",\"provider\":\"openai\",\"baseURL\":\"https://a.example/v1\",\"apiKey\":\"sk-a\",\"model\":\"m-a\"},\n"
             "            {\"name\":\"B\",\"provider\":\"anthropic\",\"apiKey\":\"\",\"model\":\"claude-x\"},\n"
             "            {\"name\":\"C\",\"provider\":\"openai\",\"baseURL\":\"https://api.deepseek.com/v1\"},\n"
-            "            {\"name\":\"D\",\"authType\":\"oauth\",\"model\":\"x\"}]}}");
+            "            {\"name\":\"D\",\"authType\":\"oauth\",\"model\":\"x\"}"));
         QVERIFY(paste(d, pasted));
         QCOMPARE(d.previewHost()->findChildren<QWidget *>(QStringLiteral("AiBundleRow")).size(), 3);
         const QString text = d.previewTextForTesting();
@@ -110,6 +148,41 @@
         QVERIFY(d.importButton()->isEnabled());
         QCOMPARE(d.footerNote()->text(), QStringLiteral("导入后不会自动设为当前；重名会自动加序号"));
         QVERIFY(!d.modelBox());
+        const QString three = QStringLiteral("A|m-a|sk-a|confirmed\nB|claude-x||confirmed\nC|deepseek-flash||unconfirmed");
+        QCOMPARE(handed(d), three);
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), three);
+    }
+
+    // Nothing to skip: no notice about it, and each profile keeps its own model and key.
+    void bundleWithNothingSkipped()
+    {
+        AiImportDialog d;
+        const QString pasted = bundle(QString::fromUtf8(R"({"name":"First","apiKey":"key-1","model":"m-1"},)"
+                                                        R"({"name":"Second","apiKey":"key-2","model":"m-2"})"));
+        QVERIFY(paste(d, pasted));
+        const QString text = d.previewTextForTesting();
+        QVERIFY2(text.startsWith(QStringLiteral("✓ 识别到 2 条配置，将全部导入\nFirst\n")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("已跳过")));
+        QVERIFY(!text.contains(QStringLiteral("模型待确认")));
+        QCOMPARE(d.importButton()->text(), QStringLiteral("导入 2 条"));
+        const QString both = QStringLiteral("First|m-1|key-1|confirmed\nSecond|m-2|key-2|confirmed");
+        QCOMPARE(handed(d), both);
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), both);
+    }
+
+    // A single profile pasted over a bundle leaves none of the bundle's profiles.
+    void singleReplacesTheBundle()
+    {
+        AiImportDialog d;
+        const QString pasted = bundle(QString::fromUtf8(R"({"name":"First","model":"m-1"},{"name":"Second","model":"m-2"})"));
+        QVERIFY(paste(d, pasted));
+        QCOMPARE(d.items().size(), 2);
+        QVERIFY(paste(d, single(QString::fromUtf8(R"("name":"Only","model":"m-3")"))));
+        QCOMPARE(handed(d), QStringLiteral("Only|m-3||confirmed"));
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), QStringLiteral("Only|m-3||confirmed"));
     }
 
     // Text that is not an importable config: the parser's explanation, no import.
@@ -134,53 +207,72 @@
         QCOMPARE(preview(d), QStringLiteral("⚠ 这段内容不是可导入的 ai.profile 配置\n") + message);
         QVERIFY(!d.importButton()->isEnabled());
         QVERIFY(d.items().isEmpty());
+        QVERIFY(!pressImport(d));
         QVERIFY(paste(d, QString()));
+        QVERIFY(d.items().isEmpty());
+        QVERIFY(!pressImport(d));
         QVERIFY(d.previewTextForTesting().isEmpty());
         QVERIFY(d.templateButton()->isEnabled());
     }
 
-    // A missing model is filled in and flagged; the user's choice clears the flag.
+    // A missing model is filled in and flagged; the user's choice clears the flag. A
+    // given model is not flagged and can be changed as well.
     void modelFallback_data()
     {
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("flagged");
-        QTest::newRow("kept") << "" << true;
-        QTest::newRow("changed") << "deepseek-v4-pro" << false;
+        QTest::newRow("missing, kept") << "" << "" << true;
+        QTest::newRow("missing, changed") << "" << "deepseek-v4-pro" << false;
+        QTest::newRow("missing, typed by hand") << "" << "house-model" << false;
+        QTest::newRow("given, kept") << "deepseek-v4-pro" << "" << false;
+        QTest::newRow("given, changed") << "deepseek-v4-pro" << "house-model" << false;
     }
     void modelFallback()
     {
+        QFETCH(QString, given);
         QFETCH(QString, choice);
         QFETCH(bool, flagged);
         AiImportDialog d;
-        const QString pasted = single(QString::fromUtf8("\"provider\":\"openai\",\"baseURL\":\"https://api.deepseek.com/v1\""));
-        QVERIFY(paste(d, pasted));
-        QVERIFY(d.previewTextForTesting().contains(QStringLiteral("来源未提供，已填默认值 · 请确认")));
+        QString fields = QString::fromUtf8("\"provider\":\"openai\",\"baseURL\":\"https://api.deepseek.com/v1\"");
+        if (!given.isEmpty())
+            fields += QString::fromUtf8(R"(,"model":"%1")").arg(given);
+        QVERIFY(paste(d, single(fields)));
+        QCOMPARE(d.previewTextForTesting().contains(QStringLiteral("来源未提供，已填默认值 · 请确认")), given.isEmpty());
         QVERIFY(d.previewTextForTesting().contains(QStringLiteral("（未提供）")));
-        QCOMPARE(d.modelBox()->currentText(), QStringLiteral("deepseek-flash"));
+        const QString offered = given.isEmpty() ? QStringLiteral("deepseek-flash") : given;
+        QCOMPARE(d.modelBox()->currentText(), offered);
         if (!choice.isEmpty())
             d.modelBox()->setEditText(choice);
-        d.importButton()->click();
+        QVERIFY(pressImport(d));
+        QCOMPARE(d.items().size(), 1);
         QCOMPARE(d.items().first().modelFallback, flagged);
-        QCOMPARE(d.items().first().profile.model, choice.isEmpty() ? QStringLiteral("deepseek-flash") : choice);
+        QCOMPARE(d.items().first().profile.model, choice.isEmpty() ? offered : choice);
+        QVERIFY(d.items().first().apiKey.isEmpty());
     }
 
     // The single preview's fetch: the service's list replaces the entries, the typed
-    // model stays; a refused key names the reason.
+    // model stays; a refused key names the reason. Either way the profile can be
+    // imported, with the model that the box shows then.
     void fetch_data()
     {
         QTest::addColumn<LoopbackAiServer::Answer>("answer");
         QTest::addColumn<QString>("status");
-        QTest::newRow("list") << accesstest::models({{QStringLiteral("x1")}, {QStringLiteral("x2")}}) << "✓ 发现 2 个可对话模型";
-        QTest::newRow("refused key") << accesstest::unauthorized() << "✗ 获取失败（auth_failed）—— 导入后可以在编辑里细查";
+        QTest::addColumn<QString>("choice");
+        const LoopbackAiServer::Answer list = accesstest::models({{QStringLiteral("x1")}, {QStringLiteral("x2")}});
+        QTest::newRow("list, model kept") << list << "✓ 发现 2 个可对话模型" << "";
+        QTest::newRow("list, model chosen") << list << "✓ 发现 2 个可对话模型" << "x2";
+        QTest::newRow("refused key") << accesstest::unauthorized() << "✗ 获取失败（auth_failed）—— 导入后可以在编辑里细查" << "";
     }
     void fetch()
     {
         QFETCH(LoopbackAiServer::Answer, answer);
         QFETCH(QString, status);
+        QFETCH(QString, choice);
         LoopbackAiServer server;
         server.answers = {answer};
         AiImportDialog d;
-        const QString pasted = single(QString::fromUtf8(R"("provider":"openai","baseURL":"%1","apiKey":"sk-import","model":"mine")")
+        const QString pasted = single(QString::fromUtf8(R"("name":"Fetched","provider":"openai","baseURL":"%1","apiKey":"sk-import","model":"mine")")
                                     .arg(server.url(QStringLiteral("/v1"))));
         QVERIFY(paste(d, pasted));
         ui::Button *button = previewButton(d);
@@ -194,6 +286,10 @@
         QCOMPARE(server.requests.first().headers.value("authorization"), QByteArray("Bearer sk-import"));
         if (status.startsWith(u'✓'))
             QCOMPARE(d.modelBox()->count(), 2);
+        if (!choice.isEmpty())
+            d.modelBox()->setEditText(choice);
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), QStringLiteral("Fetched|%1|sk-import|confirmed").arg(choice.isEmpty() ? QStringLiteral("mine") : choice));
     }
 
     // A fetch belongs to the preview that started it: new text drops it.
@@ -213,6 +309,8 @@
         QVERIFY(!d.previewTextForTesting().contains(QStringLiteral("获取失败")));
         QCOMPARE(d.modelBox()->currentText(), QStringLiteral("theirs"));
         QVERIFY(previewButton(d)->isEnabled());
+        QVERIFY(pressImport(d));
+        QCOMPARE(handed(d), QStringLiteral("Other|theirs||confirmed"));
     }
 
     void templateAndClipboard()
@@ -226,8 +324,7 @@
         QVERIFY(!d.templateButton()->isEnabled());
         ClipboardService::instance().setText(single(QString::fromUtf8(R"("name":"From clipboard","model":"m")")));
         d.clipboardButton()->click();
-        QTRY_COMPARE(d.items().size(), 1);
-        QTRY_COMPARE(d.items().first().profile.name, QStringLiteral("From clipboard"));
+        QTRY_COMPARE(handed(d), QStringLiteral("From clipboard|m||confirmed"));
     }
 };
 
